The test certificates come with a client certificate and key, and the servers accept a CA for checking client certificates. These tests do not show that such a login works: the MariaDB query helper can only set up a CA and verification of the server. A mistake in how the CA reaches PostgreSQL or MariaDB would surface later, in suites that rely on these servers. Cover client certificate logins on both. A login with the matching certificate should succeed, and one without it should be refused. On PostgreSQL, a certificate from another CA should be refused too.

MakeTestCertificates produces six files, and two of them are client_cert and client_key, signed by the same CA as the server certificate. ServerTls also has a ca member, documented as the CA for client certificates. So the support library promises that a server can check who is calling, and I want this file to exercise that promise with real logins on PostgreSQL and MariaDB.

On the MariaDB side the helper itself is in the way. MyTls holds ca and verify, and MyValue passes them on as MYSQL_OPT_SSL_CA and MYSQL_OPT_SSL_VERIFY_SERVER_CERT, next to MYSQL_OPT_SSL_ENFORCE. All three settings concern encryption and trust in the server. A test has no way to make MyValue present a certificate of its own, so an account that demands one cannot be reached through it.

I extend MyTls with one pointer, client, which is null by default and refers to the TestCertificates whose client pair is presented. Two separate path strings would also work, but they allow a certificate without its key, while a pointer to the whole set keeps the pair together. Because the member comes last and has a default, an initializer that gives only ca and verify keeps its meaning and presents nothing. The two new mysql_optionsv calls sit in the same block as the others, since these options must be set before mysql_real_connect.

PostgreSQL needs no helper change, because libpq takes sslcert and sslkey in the conninfo text. What it needs is a server that asks for a certificate. PostgresOptions has hba lines that replace the default ones, so the test supplies three: trust for local sockets, cert for TLS connections to template1, and scram-sha-256 for the remaining TCP connections from 127.0.0.1.

I could put cert on every database, but limiting it to template1 has two advantages. The same server then shows both behaviours, so a refusal on template1 can be compared with a password login on postgres that uses the same TLS settings. It also leaves the usual route open for whatever Launch does to find out that the server is ready. That part probably goes through the local socket or a plain ping, but I do not want the test to depend on it. The order of the lines matters, because PostgreSQL uses the first one that matches.

Take the PostgreSQL login with the matching pair. The conninfo carries no password at all, and the cert method compares the certificate's common name with the requested role. Both default to brume, so SELECT current_user returns the value of User(). With ConnInfo("template1") and no certificate, the superuser's password is supplied but does not help, and the text starts with "ERROR: " and contains "valid client certificate". If the CA never reached the server, the cert rule could not work, so this test would fail.

The login with a certificate from another CA needs some care, because an error there can have the wrong cause. libpq refuses a private key file that other users can read, and that refusal would look like a pass. The with_client lambda therefore sets the key to owner read and write for both sets of certificates, and it builds both conninfo strings in the same way. The two logins then differ only in which pair they present. I check only the "ERROR: " prefix in this case, because the exact wording depends on when the TLS alert reaches the client.

For MariaDB the requirement belongs to the account, not to the server. The test first logs in over TLS without a client certificate and expects "1", which shows that setting a CA does not by itself demand one. It then runs ALTER USER CURRENT_USER() REQUIRE X509. That statement has no result set, so MyValue returns "NULL" on success, and I assert on that because the later checks mean nothing if it fails. Altering the current account avoids guessing which host pattern the library gave the user, and the user is documented as having every privilege.

After that statement, the same SELECT 1 gives two different answers. With the MyTls that has no client, the server answers with an "Access denied" error, although the password is right and the session is encrypted. With the client pointer set to the same certificates, the answer is "1" again. Under the present MyValue only the first of these two can be expressed. Each MyValue call opens a new connection, so the changed account rule applies to both logins.

The account change is permanent for that server, so this test has to start its own instance and must not touch Shared(), which the other tests in the program may use. The PostgreSQL test starts its own server as well, because it needs TLS and its own hba lines. Both servers live only as long as their test. The introductory comment should mention the client certificate logins, and the comment on MyTls has to explain the new member.

@@ -3,7 +3,8 @@
  * would, through libpq, the MariaDB client, raw RESP over a socket and OpenSSL. The query helpers
  * turn both values and failures into text, so one string comparison covers either outcome. Plain
  * server tests for PostgreSQL, MariaDB and Redis reuse the Shared() instance, while those needing
- * TLS, a password or a shutdown start their own. The last two tests work as a pair: one
+ * TLS, a password or a shutdown start their own. PostgreSQL and MariaDB are also asked to demand
+ * a client certificate from the test CA. The last two tests work as a pair: one
  * re-executes this program to run the other, which aborts so that cleanup is left to the watchdog.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
 }
 
 // TLS settings for MyValue: ca is the path of a CA file, and verify turns on checking of the
-// server's certificate.
+// server's certificate. client, when set, names the certificates whose client certificate and key
+// are presented to the server; it must outlive the call.
 struct MyTls {
   std::string ca;
   bool verify = false;
+  const TestCertificates* client = nullptr;
 };
 
 // Returns the first column of the first row as text, or "ERROR: " and the client's message. A SQL
@@ -63,6 +66,10 @@
     mysql_optionsv(conn, MYSQL_OPT_SSL_ENFORCE, &on);
     mysql_optionsv(conn, MYSQL_OPT_SSL_CA, tls->ca.c_str());
     mysql_optionsv(conn, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    if (tls->client) {
+      mysql_optionsv(conn, MYSQL_OPT_SSL_CERT, tls->client->client_cert.c_str());
+      mysql_optionsv(conn, MYSQL_OPT_SSL_KEY, tls->client->client_key.c_str());
+    }
   }
   std::string out;
   if (!mysql_real_connect(conn, host.c_str(), user.c_str(), password.c_str(), nullptr, port, nullptr, 0) ||
@@ -188,6 +195,37 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST(PostgresServerTest, ClientCertificateLogsInWithoutPassword) {
+  TempDir certs_dir;
+  auto certs = MakeTestCertificates(certs_dir.Path());
+  ASSERT_TRUE(certs) << certs.error().Message();
+  // The first matching line counts: template1 demands a certificate over TLS, while the other
+  // databases keep the password check.
+  auto pg = PostgresServer::Start({.tls = ServerTls{certs->server_cert, certs->server_key, certs->ca_cert},
+                                   .hba = {"local all all trust", "hostssl template1 all 127.0.0.1/32 cert",
+                                           "host all all 127.0.0.1/32 scram-sha-256"}});
+  ASSERT_TRUE(pg) << pg.error().Message();
+  std::string tls = " sslmode=verify-full sslrootcert=" + certs->ca_cert.string();
+  auto with_client = [&](const TestCertificates& from) {
+    // libpq refuses a key file that other users can read, which would hide the server's answer.
+    fs::permissions(from.client_key, fs::perms::owner_read | fs::perms::owner_write);
+    return fmt::format("host=127.0.0.1 port={} user={} dbname=template1{} sslcert={} sslkey={}", (*pg)->Port(),
+                       (*pg)->User(), tls, from.client_cert.string(), from.client_key.string());
+  };
+  EXPECT_EQ(PgValue(with_client(*certs), "SELECT current_user"), (*pg)->User());
+
+  // The right password does not stand in for the certificate, though it opens another database.
+  std::string refused = PgValue((*pg)->ConnInfo("template1") + tls, "SELECT 1");
+  EXPECT_NE(refused.find("valid client certificate"), std::string::npos) << refused;
+  EXPECT_EQ(PgValue((*pg)->ConnInfo() + tls, "SELECT 1"), "1");
+
+  // The same names signed by a CA that the server does not know.
+  TempDir other_dir;
+  auto other = MakeTestCertificates(other_dir.Path());
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_TRUE(PgValue(with_client(*other), "SELECT 1").starts_with("ERROR: "));
+}
+
 TEST(MariaDBServerTest, SharedServerAnswersOverTcp) {
   auto& db = MariaDBServer::Shared();
   std::string version = MyValue(db.Host(), db.Port(), db.User(), db.Password(), "SELECT VERSION()");
@@ -217,6 +255,24 @@
   EXPECT_EQ(cipher.find("ERROR"), std::string::npos) << cipher;
   std::string plain = MyValue(s.Host(), s.Port(), s.User(), s.Password(), "SELECT 1");
   EXPECT_NE(plain.find("ERROR"), std::string::npos) << "require_secure_transport must refuse plain TCP";
+}
+
+TEST(MariaDBServerTest, AccountCanRequireClientCertificate) {
+  TempDir certs_dir;
+  auto certs = MakeTestCertificates(certs_dir.Path());
+  ASSERT_TRUE(certs) << certs.error().Message();
+  auto db = MariaDBServer::Start({.tls = ServerTls{certs->server_cert, certs->server_key, certs->ca_cert}});
+  ASSERT_TRUE(db) << db.error().Message();
+  auto ask = [&](const TestCertificates* client, const char* sql) {
+    auto& s = **db;
+    return MyValue(s.Host(), s.Port(), s.User(), s.Password(), sql, MyTls{certs->ca_cert.string(), true, client});
+  };
+  EXPECT_EQ(ask(nullptr, "SELECT 1"), "1");
+  // "NULL" is a success here, because the statement has no result set.
+  ASSERT_EQ(ask(nullptr, "ALTER USER CURRENT_USER() REQUIRE X509"), "NULL");
+  std::string refused = ask(nullptr, "SELECT 1");
+  EXPECT_NE(refused.find("Access denied"), std::string::npos) << refused;
+  EXPECT_EQ(ask(&*certs, "SELECT 1"), "1");
 }
 
 TEST(RedisServerTest, SharedServerPongs) {
